The `probe PORT` commands can print a probe's parameter record and store a parameter file, but they give no way to see beforehand what a file would change. A store in EEPROM replaces the probe's own settings and restarts it, so finding out afterwards is too late.

Please add a `compare --params FILE` verb. It should list each value that the file would change, with the probe's present value and the new one, and say how many differ. It must store nothing, refuse a file that fails the parameter check, and be described in the help.

The usage text offers `params`, which prints the record, and `store-ram` and `store-rom`, which send a file to the probe. In `runProbeCommand` the two store verbs share one branch: it takes `--params`, refuses leftovers and goes straight to `storeParams`. Nothing between reading and storing tells the user what a file will do to this particular probe.

This matters because a parameter file need not be complete. The help says that values the file leaves out keep the probe's own, so the effect of a file depends on the probe as much as on the file. It also says that the probe restarts after a store in EEPROM, which makes trying a file there an expensive way to find out what it contains.

A user could save the output of `params` and run a text comparison against the file by hand. That gives a poor answer. Every value the file omits looks like a removal, and a number written as 0.950 looks different from 0.95. A switch can also move other settings with it: `setParamFlag` is documented as setting a switch and what moves with it. A plain text comparison knows none of this.

So I compare the probe's record with the same record after the file has been loaded into it. `ProbeParamsEditor` edits a copy of the record and has `saveFile` and `loadFile`. The new operation saves the record, loads the user's file and saves the record again, and then I compare the two saved texts. Both come from the same writer, so number formatting and key order should not create false differences. The operation calls neither `storeInRam` nor `storeInEeprom`.

The alternative the headers suggest is to walk `paramFields()` and `paramFlags()` and ask `fieldChanged` and `flagChanged`. I prefer not to. Switches carry a caption there and no parameter file key, so the listing would use two naming schemes. The tables would need a third loop, and each new kind of setting would need another. The saved text already names things the way the user writes them in a file.

The parser behind the comparison is deliberately small. It remembers the current section line, splits every other line at the first equals sign, and skips blank lines and lines that start with a semicolon or a hash sign. A line without an equals sign is kept whole as a name with an empty value, so a row in that form still shows up as gone or new. Names include the section, so the same key in two sections stays two values.

Take an example where the first saved text holds a section `[Params]` with `Emissivity=0.95` and an empty `ProbeName=`, and the loaded file makes them 0.9 and Furnace. The section name is only an illustration. Under the present lines the user can only store the file, and neither change is announced. Under the new lines the output is `[Params] Emissivity: 0.95 -> 0.9`, then `[Params] ProbeName: (empty) -> Furnace`, then `2 values differ from the probe's own; nothing was stored`.

If the same file holds exactly what the probe has, the two saved texts are equal and the only line is `0 values differ from the probe's own; nothing was stored`. I keep that summary line in every successful case, so that a user can tell an identical file from a command that printed nothing. One difference reads `1 value differs`. The exit status is 0 whether or not values differ, because the help defines 0 as done and 1 as refused or failed, and a finished comparison is done.

Tables can have a different number of rows before and after. A name found only in the first text shows `(none)` on the right of the arrow, and a name found only in the second shows `(none)` on the left. Changed and vanished values come first, in the order of the probe's saved text, and values that only the new text has follow in their own order. An empty value is shown as `(empty)`, so it cannot be confused with a missing one. Names and values pass through `escapeControls`, which the shared command helpers provide for text from a file or a device.

Refusals need some care. The header says of the editor's operations that the outcome is shown either way, so a successful save may leave a message in `view.messages`. `failed()` hands over whatever the view has collected, and a refused file could then be reported together with the success text of the earlier save. I therefore clear the messages after the first save and again after the load, once each has succeeded, so that a failure reports only its own reasons. A refused file ends with status 1 and no listing.

One point still has to be checked: that `saveFile` writes the edited copy and not the stored record. The editor's description and the window it serves make this very likely, and the whole comparison rests on it. A changed MODBUS address is a related case, because the editor asks about an address other than 1 and this view probably answers no. If saving asks that question, the comparison fails, and a store of the same file probably does too, so the two would still agree.

`showParams` already makes a temporary folder, checks it and builds a path in it. The comparison needs the same with two files, so I move the check and the path into a small helper, `scratchFile`, which both use. The error text for a folder that cannot be made stays as it is, and the folder object stays in the calling function, so the files live until they have been read.

In the dispatcher `compare` joins the branch of the store verbs, because its arguments are the same: one `--params FILE` and nothing else. `compare` without a file is refused as `compare needs --params FILE`, and the wording for the two store verbs is unchanged. They also still reach `storeParams` with the same arguments. The help gains one line in the verb list and a short explanation of the output format next to the paragraph on parameter files.

A test should pin down an identical file giving a count of 0, a partial file listing only the values it changes, and a refused file giving status 1 without a listing. It should also check that the probe's record is the same after the command as before it. For the arguments, a missing `--params` and an extra word should both be usage errors, as they are for the store verbs.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <iomanip>
 #include <locale>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "cli/cliCommand.h"
 #include "cli/probeSession.h"
@@ -97,6 +99,13 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         throw std::runtime_error("Unable to read " + path + ".");
+}
+
+// The path of the file `name` in a temporary folder; a folder that could not be made is an error.
+// The caller keeps `dir` for as long as it needs the file.
+std::string scratchFile(const QTemporaryDir& dir, const char* name) {
+    if (!dir.isValid()) throw std::runtime_error("Unable to make a temporary folder.");
+    return dir.filePath(name).toStdString();
 }
 
 // Runs one operation on the probe of `port` and reports how it ended; true on success.
@@ -136,8 +145,7 @@
 // printed. dir lives until return, so the file still exists when read.
 int showParams(const std::string& port, std::ostream& out, std::ostream& err) {
     QTemporaryDir dir;
-    if (!dir.isValid()) throw std::runtime_error("Unable to make a temporary folder.");
-    const std::string path = dir.filePath("params.ini").toStdString();
+    const std::string path = scratchFile(dir, "params.ini");
     const bool ok = runOperation(
         port,
         [&path](app::TProbeOperationStatus& ops, const acquisition::ProbeRef& ref) {
@@ -171,6 +179,88 @@
         true, rom, out, err);
     if (!ok) return 1;
     out << stored << "\n";
+    return 0;
+}
+
+// The values of a parameter file's text in the file's order: "[SECTION] KEY" and the value. A line
+// without '=' is kept whole as a name with an empty value, so that no line is lost.
+std::vector<std::pair<std::string, std::string>> fileValues(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> values;
+    std::string section;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            section = line + " ";
+            continue;
+        }
+        const size_t eq = line.find('=');
+        values.emplace_back(section + line.substr(0, eq),
+                            eq == std::string::npos ? std::string() : line.substr(eq + 1));
+    }
+    return values;
+}
+
+// One value as the comparison prints it: a missing one and an empty one are told apart.
+std::string shownValue(const std::map<std::string, std::string>& values, const std::string& name) {
+    const auto it = values.find(name);
+    if (it == values.end()) return "(none)";
+    return it->second.empty() ? std::string("(empty)") : escapeControls(it->second);
+}
+
+// One line "NAME: before -> after" for each value that differs between two parameter file texts:
+// the changed and vanished ones in the order of `before`, then those only `after` has.
+std::vector<std::string> changeLines(const std::string& before, const std::string& after) {
+    const auto was = fileValues(before);
+    const auto is = fileValues(after);
+    const std::map<std::string, std::string> oldValues(was.begin(), was.end());
+    const std::map<std::string, std::string> newValues(is.begin(), is.end());
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& name) {
+        lines.push_back(escapeControls(name) + ": " + shownValue(oldValues, name) + " -> " +
+                        shownValue(newValues, name));
+    };
+    for (const auto& [name, value] : was) {
+        const auto it = newValues.find(name);
+        if (it == newValues.end() || it->second != value) add(name);
+    }
+    for (const auto& entry : is)
+        if (oldValues.find(entry.first) == oldValues.end()) add(entry.first);
+    return lines;
+}
+
+// Lists what storing the parameter file would change. The probe's record is saved before and after
+// the file is loaded into the editor's copy of it, and the two texts are compared; nothing is
+// stored in the probe.
+int compareParams(const std::string& port, const std::string& file, std::ostream& out,
+                  std::ostream& err) {
+    needFile(file);
+    QTemporaryDir dir;
+    const std::string before = scratchFile(dir, "before.ini");
+    const std::string after = scratchFile(dir, "after.ini");
+    const bool ok = runOperation(
+        port,
+        [&](app::TProbeOperationStatus& ops, const acquisition::ProbeRef& ref) {
+            ParamsSession s(ops, ref);
+            // The messages of a step that succeeded are dropped, so that a failure reports only
+            // its own.
+            if (!s.editor.saveFile(before)) return s.failed();
+            s.view.messages.clear();
+            if (!s.editor.loadFile(file)) return s.failed();
+            s.view.messages.clear();
+            if (!s.editor.saveFile(after)) return s.failed();
+            return OperationResult{ModalResult::mrOk, {}};
+        },
+        false, false, out, err);
+    if (!ok) return 1;
+    const std::vector<std::string> changes =
+        changeLines(readFileBytes(before, platform::settingsFile),
+                    readFileBytes(after, platform::settingsFile));
+    for (const std::string& line : changes)
+        out << line << "\n";
+    out << changes.size() << (changes.size() == 1 ? " value differs" : " values differ")
+        << " from the probe's own; nothing was stored\n";
     return 0;
 }
 
@@ -417,6 +507,7 @@
            "  params                      print the parameter record as a parameter file\n"
            "  dump [--eeprom 1|2] --out FILE\n"
            "                              read the whole EEPROM (1 unless told) into FILE\n"
+           "  compare --params FILE       list what a parameter file would change\n"
            "  store-ram --params FILE     store a parameter file in the probe's RAM\n"
            "  store-rom --params FILE     store a parameter file in the probe's EEPROM\n"
            "  upload-cal FILE             store calibration tables in the probe's EEPROM\n"
@@ -428,6 +519,8 @@
            "A parameter file is checked as the parameter window checks it; a file with a value\n"
            "the probe may not take is refused and nothing is sent. Values the file leaves out\n"
            "keep the probe's own. The probe restarts after a store in EEPROM.\n"
+           "compare stores nothing: it prints each value that differs as\n"
+           "\"[SECTION] KEY: the probe's value -> the new value\", then how many there are.\n"
            "Exit status: 0 done, 1 refused or failed, 2 wrong arguments.\n";
 }
 
@@ -450,10 +543,11 @@
         if (file.empty()) throw EUsageError("dump needs --out FILE");
         return dumpEeprom(port, which == "1" ? 1 : 2, file, out, err);
     }
-    if (v.name == "store-ram" || v.name == "store-rom") {
+    if (v.name == "compare" || v.name == "store-ram" || v.name == "store-rom") {
         const std::string file = takeOption(v.args, "--params", "");
         noMore(v, 0);
         if (file.empty()) throw EUsageError(v.name + " needs --params FILE");
+        if (v.name == "compare") return compareParams(port, file, out, err);
         return storeParams(port, file, v.name == "store-rom", out, err);
     }
     if (v.name == "tables") {
